A key that answers WaitKey and stays held is taken as a fresh press when its next repeat byte arrives, so one long press can also answer the next screen. A key used up this way should not count again until it is released or ClearKbd is called.

KeyService recognises the keyboard's repeat by looking at Keyboard: a make code counts as a press only while Keyboard[byte] is False. WaitKey breaks that assumption. It sets the entry of the answering key to False so that the next screen does not see the key as held, but the finger may still be on it. From then on the table says the key is up, and the next repeat byte passes the test as a new press. The platform's own input layer probably drops most repeats before they get here, but KeyService has its own check for them, and WaitKey defeats it.

Take 0x1C pressed and held. The first byte sets LastScanCode to 0x1C and Keyboard[0x1C] to True. WaitKey returns 0x1C and sets the entry to False. A second 0x1C byte now sets LastScanCode to 0x1C again, so a second WaitKey returns at once. With the new check, that second byte leaves LastScanCode at 0 and the entry False. After the release byte 0x9C, the next 0x1C is a press again.

Leaving the entry True in WaitKey would stop the repeat, but it would bring back the problem that the clearing is there to prevent. I therefore keep Keyboard as the game's view and remember separately which keys WaitKey has used up while they are down. I use one flag per key rather than a single remembered code, because a second key can answer another WaitKey while the first is still held.

The flag must be set only if the key is still down when WaitKey takes it. After a quick tap the release has already been handled, so a flag set then would swallow the next real press. ClearKbd has to drop the flags as well, because a make code after it counts as a press today and should continue to do so. Tests should pin down the held repeat, the press after a release, the tap that is over before WaitKey runs, and a make code after ClearKbd.

@@ -17,6 +17,9 @@
 // installed, since the platform may have had none at all.
 KeyByteHandler OldKeyVect = nullptr;
 bool installed = false;
+// Keys WaitKey has used up that are still held: Keyboard shows them up, but
+// their make codes are repeats until the release.
+bool usedUp[128] = {};
 
 // Read-then-clear. Bytes reach KeyService only from inside I_Pump and the
 // game is single-threaded, so with no pump between the two steps no press
@@ -37,8 +40,10 @@
     } else {
         if (byte & 0x80) {
             Keyboard[byte & 0x7F] = False;
-        } else if (Keyboard[byte] == False) {
-            // A make code for a key already down is the keyboard's repeat.
+            usedUp[byte & 0x7F] = false;
+        } else if (Keyboard[byte] == False && !usedUp[byte]) {
+            // A make code for a key already down is the keyboard's repeat,
+            // also for a key that WaitKey has marked as up.
             LastScanCode = byte;
             Keyboard[byte] = True;
         }
@@ -74,6 +79,8 @@
     LastScanCode = 0;
     for (boolean &key : Keyboard)
         key = False;
+    for (bool &key : usedUp)
+        key = false;
 }
 
 ScanCode GetKey()
@@ -84,12 +91,15 @@
 
 // Bytes arrive only inside the pump, which also hands the processor back.
 // The key that answers is used up: the next screen must not take it, still
-// held, for one of its hot keys. Its release clears nothing more.
+// held, for one of its hot keys, nor its repeat for a new press. Its release
+// lets it be pressed again.
 ScanCode WaitKey()
 {
     while (LastScanCode == 0)
         I_Pump();
     ScanCode key = TakeKey();
+    // A tap that is already over has no release to come, so it is not marked.
+    usedUp[key & 0x7F] = Keyboard[key & 0x7F] != False;
     Keyboard[key & 0x7F] = False;
     return key;
 }
